A font file named by its numeric weight, such as "NotoSansSC-500.otf", counts as having no known weight, so it is registered before the first frame even when no text there needs it. Such names should give their weight, from 100 to 900 in steps of 50.

FontLoader::weightFromFileName() takes the style word of the file name and compares it only with a table of names such as "thin" and "light". A style word that is a number matches no entry, so the function reports no weight for it. The header documents that files whose name gives no weight are loaded at once, together with those picked for the sign-in weights. A folder with number-named files therefore gains nothing from the deferral, although each name states its weight more directly than a word does.

I could add "100", "200" and so on to the table, but that repeats every value as a string beside the same integer. Parsing the style word in a small helper next to styleWord() is shorter and leaves the table to the named styles. The check belongs before the table lookup. The order cannot change what a named style gives, because no style name parses as an integer.

Not every number after a dash is a weight, since it can also be a version or a part number. I accept only values from 100 to 900 that are multiples of 50, which leaves room for in-between weights such as 350. "NotoSansSC-2.otf" and "NotoSansSC-2023.otf" then still give no weight. A version number that happens to be 300 would be misread, but the name alone cannot settle that case. An empty style word does not parse, so a name without a dash still gives nothing. "700italic" does not parse either, which keeps slanted files without a weight, as the comment on slanted() expects.

For "NotoSansSC-500.otf" the style word is "500": the result is std::nullopt today and becomes 500. "NotoSansSC-ExtraBold.otf" goes on to the table as before. A test should pin down 100, 350 and 900 as accepted, 50, 210 and 950 as rejected, and "700italic" as giving no weight. The comment in weightFromFileName() says that the whole word must match a table entry, so it has to mention numbers too.

@@ -96,6 +96,17 @@
     return dash < 0 ? QString() : base.mid(dash + 1).toLower();
 }
 
+// The weight of a style word that is a number: "NotoSansSC-600.otf" -> 600. Only 100 to 900 in
+// steps of 50 count, so that most version or part numbers are not taken for a weight.
+std::optional<int> numericWeight(const QString &style)
+{
+    bool isNumber = false;
+    const int weight = style.toInt(&isNumber);
+    if (!isNumber || weight < 100 || weight > 900 || weight % 50 != 0)
+        return std::nullopt;
+    return weight;
+}
+
 // Tells a slanted file from one of unknown weight, as weightFromFileName() gives nothing for
 // either: "SemiBoldItalic" is not in its table.
 bool slanted(const QString &fileName)
@@ -110,9 +121,12 @@
 
 std::optional<int> FontLoader::weightFromFileName(const QString &fileName)
 {
-    // The whole style word must match a table entry, so "extrabold" is not taken for "bold". A
-    // name without a dash gives an empty word and matches nothing.
+    // A number is the weight itself. Any other style word must match a table entry as a whole, so
+    // "extrabold" is not taken for "bold". A name without a dash gives an empty word, which is
+    // neither.
     const QString style = styleWord(fileName);
+    if (const std::optional<int> number = numericWeight(style))
+        return number;
     static const std::pair<const char *, int> names[] = {
         {"thin", 100},     {"hairline", 100}, {"extralight", 200}, {"ultralight", 200}, {"light", 300},
         {"demilight", 350}, {"regular", 400},  {"normal", 400},     {"medium", 500},     {"semibold", 600},
